The rule for storing a density on the grid is written out twice, once in `make_function` for `grf` and once in `make_wfn_grid_rho` for `grho`. It includes the float rounding and the optional core contribution. If the copies drift apart, the two density grids stop agreeing. State the rule once and have both fills follow it, leaving the stored values and the public signatures unchanged.

Both density fills run the same loop. For each node of a line, the double from the kernel is narrowed to float, the result of `rho_edf_g` is narrowed and added when `core` is set, and the sum is stored at `n0 + kk`. The two copies differ only in the target array and the request. The comment explaining why both parts are rounded before the addition stands only beside the copy in `make_function`, so someone changing the `grho` loop gets no warning that the order of rounding matters.

That order does affect results. Take a line value of 1 + 2^-24 and a core value of 2^-24. Under the present lines the line value rounds to 1.0f, and adding the core part gives 1.0f again, because the exact sum is a tie that rounds to even. Adding in double first would give 1 + 2^-23, which is stored as about 1.00000012. A well-meant cleanup of one loop could therefore shift last digits in one grid and not in the other. The new lines keep the present order, so this example still stores 1.0f in either array. A plainer case, 0.5 with a core value of 0.25, stores 0.75 before and after.

I put the loop in a file-local function, `fill_density_lines`, which takes the kernels, the thread count, the request, the wavefunction record, the `core` switch and the output pointer. The rounding comment moves there with it. I leave the choice of `core` to the callers, because the two conditions really differ: `make_function` needs only `g.ncore != 0`, while `make_wfn_grid_rho` also requires `!g.okelfx`, since its partial density covers selected orbitals. With `okelfx` on, a line value of 0.5 is still stored as 0.5, whatever the core density is. Moving that test into the shared function would mean passing the general record and hiding a decision that belongs to one caller.

The existing `store_field` lambda is the other obvious home for the loop, but it is bound to `grf` and ignores the line indices that the core density needs. Extending it would burden the fields that have no core part, and `make_wfn_grid_rho` still could not reach it. The shared function reads the line length from `k.npz`, which should equal `m.npz` because the kernels are prepared from the same grid record. That makes the local `npz` in `make_wfn_grid_rho` unnecessary, so it goes. Threading is unaffected: the function makes the same `fill_lines` call, and each line still writes only its own nodes.

The driver, the benches and the MEP code call the two public functions, and their signatures do not change. The density grid tests should pass as they are. A useful extra check is a wavefunction with core functions where `grf` and `grho` are compared bit for bit with the stored primitive lists on. A second one is an ELFx run confirming that `grho` holds no core contribution.

@@ -56,6 +56,21 @@
   }
 }
 
+// Stores the density that `req` selects as floats in `out`, with the core density of each node
+// added when `core` is set. Both parts are rounded to float before they are added. The field sum
+// in make_function rounds the core part in the same way when it takes it off again.
+void fill_density_lines(const grid_kernels& k, int nthreads, const field_request& req, const wfn_record& w, bool core,
+                        float* out) {
+  const int npz = k.npz;
+  fill_lines(k, nthreads, req, [&](std::int64_t n0, int i, int j, const double* v) {
+    for (int kk = 0; kk < npz; ++kk) {
+      float value = static_cast<float>(v[kk]);
+      if (core) value = value + static_cast<float>(rho_edf_g(w, i, j, kk));
+      out[n0 + kk] = value;
+    }
+  });
+}
+
 
 }  // namespace
 
@@ -98,16 +113,7 @@
   // The blocks are not exclusive. When two that store into grf are on, such as okrho and okelf,
   // the values of the later one remain.
   if (g.okrho) {
-    const bool core = g.ncore != 0;
-    fill_lines(k, nthreads, {node_field::rho}, [&](std::int64_t n0, int i, int j, const double* v) {
-      for (int kk = 0; kk < npz; ++kk) {
-        float value = static_cast<float>(v[kk]);
-        // Both parts are rounded to float before they are added. The field sum further down rounds
-        // the core part in the same way when it takes it off again.
-        if (core) value = value + static_cast<float>(rho_edf_g(w, i, j, kk));
-        grf[n0 + kk] = value;
-      }
-    });
+    fill_density_lines(k, nthreads, {node_field::rho}, w, g.ncore != 0, grf);
     if (g.okhomo && g.oklumo) {
       // The dual descriptor needs a second pass over the lines and its own double-precision grid,
       // since grf already holds the density it will colour.
@@ -201,7 +207,6 @@
   // Derivative order 0 is enough, as both densities need orbital values alone.
   const grid_kernels k = prepare_kernels(g, w, m, g.okkeepngto ? list_source::kept : list_source::single, 0);
   float* grho = m.grho.data();
-  const int npz = m.npz;
   field_request req{node_field::rho};
   // For ELFx the request is narrowed to one side of the frontier, with the same bounds as the
   // frontier fraction in make_function.
@@ -212,13 +217,7 @@
   }
   // The partial density covers selected orbitals, so the core contribution is left out of it.
   const bool core = g.ncore != 0 && !g.okelfx;
-  fill_lines(k, nthreads, req, [&](std::int64_t n0, int i, int j, const double* v) {
-    for (int kk = 0; kk < npz; ++kk) {
-      float value = static_cast<float>(v[kk]);
-      if (core) value = value + static_cast<float>(rho_edf_g(w, i, j, kk));
-      grho[n0 + kk] = value;
-    }
-  });
+  fill_density_lines(k, nthreads, req, w, core, grho);
   // Stored floats are widened before adding, so condrho matches the grid contents and not the
   // unrounded line values.
   g.condrho = ordered_sum(m, nthreads, [&](std::int64_t n) { return static_cast<double>(grho[n]); });
